`journalPreImages` works out twice which already journaled range lies at the start of the requested one, with two slightly different conditions. Have it settle that once, so the gap search and the merge cannot drift apart. The records written and the resulting ranges must stay the same.

`journalPreImages` looks up the neighbourhood of `start` in `state.journaled` twice. Before the loop it calls `upper_bound(start)`, looks at the previous range and moves `cursor` to that range's end if the end is greater than `cursor`. Before the merge it calls `upper_bound(start)` again and steps back if the previous range's end is at least `start`. The two conditions differ only for a range that ends exactly at `start`, and a reader has to work out whether that difference matters.

I compute one iterator, `nearest`, with the merge's condition, because the merge needs adjacent ranges in order to join them. The gap loop can start from the same position: its `next` simply begins one range earlier when a range reaches `start`. The separate skip of `cursor` then becomes unnecessary, provided the loop body writes no record for a range that begins at or before `cursor` and then advances `cursor` to that range's end. It probably does, since it has to step over later ranges in the same way, but I have to check this. The alternative is a helper that performs the lookup for both callers, but that would keep two searches of a map that should not change between them.

With [0,10) and [20,30) journaled and [5,25) requested, `cursor` is 10 before the loop today. With the shared iterator it enters the loop at 5 and skips to 10 on the first range. The record still covers [10,20) and the merge still leaves [0,30). The example comment says that the cursor starts at 10, so its wording has to follow.

The adjacent case deserves a test: with [0,10) journaled and [10,20) requested, `cursor` stays at 10 in both forms, one record covers [10,20), and the merge gives [0,20). A second test should request [5,8) inside [0,10). Today the loop is not entered because `cursor` is already 10. Afterwards it is entered once and must produce no record.

@@ -303,15 +303,14 @@
 int ZELDatabaseJournal::journalPreImages(const std::string& relative, FileState& state,
                                          uint64_t start, uint64_t end) {
     uint64_t cursor = start;
-    // journaled maps each range start to its end, kept merged and disjoint. The cursor first skips
-    // the part of [start, end) that the range before it covers.
-    auto next = state.journaled.upper_bound(start);
-    if (next != state.journaled.begin()) {
-        const auto previous = std::prev(next);
-        if (previous->second > cursor) cursor = previous->second;
-    }
+    // journaled maps each range start to its end, kept merged and disjoint. The search for gaps and
+    // the merge both begin at the range that touches or overlaps `start`, or else at the first one
+    // after it.
+    auto nearest = state.journaled.upper_bound(start);
+    if (nearest != state.journaled.begin() && std::prev(nearest)->second >= start) --nearest;
+    auto next = nearest;
     std::string bytes;
-    // Example: with [0,10) and [20,30) journaled and [5,25) asked, the cursor starts at 10 and one
+    // Example: with [0,10) and [20,30) journaled and [5,25) asked, the cursor skips to 10 and one
     // record covers [10,20). The cursor then jumps to 30 and the loop ends; the merge leaves the
     // single range [0,30).
     while (cursor < end) {
@@ -343,9 +342,8 @@
     // Merge [start, end) into the journaled ranges.
     uint64_t mergedStart = start;
     uint64_t mergedEnd = end;
-    auto it = state.journaled.upper_bound(start);
-    // Starts from a range that touches or overlaps `start`, so adjacent ranges also join.
-    if (it != state.journaled.begin() && std::prev(it)->second >= start) --it;
+    // A range that ends exactly at `start` is included, so adjacent ranges also join.
+    auto it = nearest;
     while (it != state.journaled.end() && it->first <= mergedEnd) {
         mergedStart = std::min(mergedStart, it->first);
         mergedEnd = std::max(mergedEnd, it->second);
